The wav header rewrite tests feed the program redirected files, whose size is known before the header is written. Cover piped input too, both to a seekable file with other output around it and to a file opened for appending, so that a misplaced or wrongly attempted rewrite gets caught.

The checks on `f` and `g` want the header at the start of each run's own output, but both commands take their input with `< a.wav` or `< b.wav`. The message on the append check says that the input's size gives the header its sizes, and a redirected file always has one. So the header is probably correct from its first write, and these checks would pass even if a later rewrite went to the wrong offset. The case where the sizes are learnt only at the end needs an input without a size, and `cat a.wav |` is the simplest one.

I keep the existing commands and put piped counterparts beside them, because the redirected form is still worth pinning down. Turning the test into a loop over two feeds would fit `f` and `g`, but not the append case, where the expected bytes differ between the two feeds. Separate output names keep one result from hiding another.

Take `a` as 4704 bytes, which is two sectors. With `PREFIX` in front, the 44-byte header begins at offset 6, so its two size fields lie at offsets 10 and 46. A rewrite that assumed offset 0 would damage `PREFIX` and leave the real header wrong. With `< a.wav` that mistake can go unnoticed, whereas with `cat a.wav |` the comparison of `p` reports the first differing byte. For two piped runs into `q`, the second header belongs at offset 4748, and a rewrite at the start of the file would leave that second header wrong.

Appending is the opposite case: every write lands at the end, so a rewrite would add stray bytes after the samples. With a piped input, neither the input nor a rewrite can supply the sizes. I therefore expect `OLD`, then `streaming_header()`, then the samples, and the streaming notice among the messages. That the program treats append mode as output that cannot seek is my inference from the comment about no rewrite being attempted. The redirected append check stays as it is and still expects no notice.

@@ -104,6 +104,14 @@
     ASSERT_EQ(run_shell("cd " + dir.path() + " && { " + ts + " < a.wav; " + ts + " < b.wav; } > g"), 0);
     EXPECT_TRUE(same_bytes(read_file(dir.file("g")), wav_file(a) + wav_file(b)));
 
+    // A piped input tells no size up front: the rewrite has to find the same places.
+    const std::string piped_a = "cat a.wav | " + ts;
+    const std::string piped_b = "cat b.wav | " + ts;
+    ASSERT_EQ(run_shell("cd " + dir.path() + " && { printf PREFIX; " + piped_a + "; printf END; } > p"), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("p")), "PREFIX" + wav_file(a) + "END"));
+    ASSERT_EQ(run_shell("cd " + dir.path() + " && { " + piped_a + "; " + piped_b + "; } > q"), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("q")), wav_file(a) + wav_file(b)));
+
     // Appending: every write lands at the end, so no rewrite is attempted.
     write_file(dir.file("h"), "OLD");
     std::string err;
@@ -111,6 +119,14 @@
     EXPECT_TRUE(same_bytes(read_file(dir.file("h")), "OLD" + wav_file(a)));
     EXPECT_EQ(read_file(dir.file("err")).find("Output cannot seek"), std::string::npos)
         << "the input's size gives the header its sizes";
+
+    // Appending a piped input: neither the input nor a rewrite can give the
+    // sizes, so the header keeps the streaming ones and the run says so.
+    write_file(dir.file("k"), "OLD");
+    ASSERT_EQ(run_shell("cd " + dir.path() + " && cat a.wav | " + TRACKSAW_BINARY " --towav >> k 2> err_k"), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("k")), "OLD" + streaming_header() + a));
+    err = run_messages(read_file(dir.file("err_k")));
+    EXPECT_NE(err.find(streaming_notice), std::string::npos) << err;
 }
 
 }  // namespace
